At start-up the firmware manager takes the link controller's firmware only from the raw memory file `TethraLink.bin`. Someone who has that firmware as Intel HEX must convert it by hand first, and until then the controller gets no image. Please also accept `TethraLink.hex` from the firmware folder when the raw file cannot be read or has the wrong size. A usable raw file must still take precedence. A HEX image of the wrong size must be refused with the same debug message as a raw one, and a HEX file that opens but cannot be read should be reported too.

`HandOverDriverImages` builds one path from the firmware folder and `kLinkFirmwareFileName`, reads that file with `ReadDataFromRawBinaryFile` and passes the bytes to `UsbDriver::SetTethraFirmwareImage`. If the read fails, the method returns without a word. If the size is wrong, it prints one debug line and ends. Raw binary is therefore the only form in which the link firmware can reach the USB driver through this method.

That is an awkward limit, because the reader class that the method already uses can do more. `KavriFirmwareFile` also reads Intel HEX, and firmware for small controllers is commonly passed around in that form. Someone who has only the HEX file must convert it by hand, and a mistake in that conversion shows up at best as a wrong size. The missing piece is a second attempt with another reading method, not a new parser.

The order of the two forms matters. The raw file stays first, so an installation whose raw image is accepted gets exactly that image, and the HEX file is not even opened. The HEX file is tried when the raw file cannot be read, and also when `SetTethraFirmwareImage` refuses it. I include the second case because a raw file of the wrong size is no more useful than a missing one, and stopping there would leave a good HEX file unused beside it.

`KavriFirmwareFile` offers two ways to read HEX. `ReadFirmwareFromFile` describes its result as an address span in which unwritten bytes hold a fill value, so the length of its data is probably a poor sign of where the image ends. `ReadHexOrSRecFile` works on the caller's buffer and is declared to cut it after the highest byte written. That length is what the size check in `SetTethraFirmwareImage` needs, so I use `ReadHexOrSRecFile`. The caller supplies the buffer, so I fill it with zeros first, and any gap between two records then has a defined value.

The span needs some care. The obvious choice is `UsbDriver::kTethraFirmwareSize`, which is 5168, but the reader skips records that lie wholly outside the span. With a span of 5168 bytes, an image that is too long could lose its tail, come out at exactly 5168 bytes and be accepted. I read over 0x10000 bytes from address 0 instead, which is everything a 16-bit record address can name. A longer image in that range then shows its real length and is refused. Records placed above 64 KiB by an extended address are still skipped, which I accept for a controller image of this size.

I do not pad a HEX image that ends early. Padding would help a file that leaves out a zero tail, but it would also make a truncated file look complete. The raw form must have exactly the controller's size today, and the HEX form should meet the same rule. A HEX file without any data should give an empty buffer and be refused in the same way.

The messages follow from this. Both forms go through one small helper that offers the image and prints the existing size line on refusal, so the text stays the same and only the path and the byte count differ. A HEX file that cannot be opened stays silent, because most installations will not have one. Any other read error, such as a malformed record, gets its own debug line with the error number, since the user has clearly supplied a file and would otherwise not learn why it has no effect.

Take a folder that holds only `TethraLink.hex`, with records covering addresses 0 to 0x142F. Under the present lines the raw read fails, the method returns, and no image is handed over. Under the new lines the raw read fails as before, the HEX read leaves a buffer of 5168 bytes, and `SetTethraFirmwareImage` accepts it. If the last record ended at 0x17FF instead, the buffer would hold 6144 bytes, and the debug line would name 6144 against 5168.

Now take a raw file of 5000 bytes beside that same good HEX file. Today the debug line reports 5000 bytes against 5168 and the method is finished. With the change the same line still appears for the raw file, and then the HEX image is read and accepted. Keeping the line is useful, because it tells the user that the raw file was passed over.

`TrioDriver::SetImageReader` keeps its place at the top of the method. There is still an early return below it, now taken when the raw image is accepted, so the reader must still be handed over first. The comment there gives an unreadable link image as the reason, which no longer describes that return, so I reword it. The description at the head of the file also gets a sentence about the two forms of the link image.

The new file name and the two helpers can stay in the anonymous namespace, because nothing outside this file has to refer to them. `kLinkFirmwareFileName` keeps its meaning as the name of the raw image, so no header has to change. I add the include for `QByteArray`, since the file now uses that type by name.

Tests should write both kinds of file into a temporary firmware folder, build the manager and compare `GetTethraFirmwareImage` with the expected bytes. The cases worth pinning down are a HEX file alone, both files valid with different contents, where the raw one must win, and a raw file of the wrong size beside a valid HEX file. A HEX image that is too long, one that is too short and one with a bad checksum must each leave the previous image in place. That image is static in `UsbDriver`, so each test has to set a known one before it builds the manager.

@@ -5,7 +5,8 @@
  * device's state steers it: a step that ends in Waiting keeps the entry while the hardware is
  * away, AddDevice matches the returning hardware to it and sets UpgradeRequested, and a later poll
  * carries on. Status and approval questions go to the application as events, whose arguments bring
- * back the answers.
+ * back the answers. When it is built, the manager also hands the link controller's firmware to the
+ * USB driver, from a raw memory file or, failing that, from an Intel HEX file.
  */
 #include "KavriFirmwareMgr.h"
 
@@ -18,6 +19,7 @@
 #include "ZHWResourceInfo.h"
 #include "ZSystemUtility.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QObject>
@@ -27,6 +29,18 @@
 
 namespace
 {
+// The Intel HEX form of the link image in the firmware folder, used when the raw image cannot be
+// read or is refused.
+const char* const kLinkHexFileName = "TethraLink.hex";
+
+// A HEX link image is read over all the addresses that a 16-bit record address can name, not just
+// over the controller's image size. The reader skips records outside the span, so a narrower span
+// could make an image that is too long look like one that fits.
+constexpr unsigned int kLinkHexSpan = 0x10000;
+
+// The value of the bytes between records that no record writes.
+constexpr char kLinkHexFill = 0;
+
 struct NamedInterface
 {
     uint32_t id;
@@ -60,6 +74,31 @@
     {1029, "Glide Cart"},
 };
 
+// Reads the HEX form of the link image. The reader cuts the buffer after the highest byte written,
+// so the size of `image` tells where the image ends.
+bool ReadLinkHexFile(const QString& path, QByteArray& image)
+{
+    KavriFirmwareFile file;
+    image = QByteArray(int(kLinkHexSpan), kLinkHexFill);
+    if (file.ReadHexOrSRecFile(path, image, 0, kLinkHexSpan))
+        return true;
+    // The file is optional, so one that cannot be opened is not worth a message.
+    if (file.GetLastError() != KavriFirmwareFile::CannotOpen)
+        qDebug("Link firmware %s cannot be read (error %d): not used", qUtf8Printable(path),
+               file.GetLastError());
+    return false;
+}
+
+// Gives the image to the USB driver; false, with a message, when its size is not the controller's.
+bool OfferLinkImage(const QString& path, const QByteArray& image)
+{
+    if (UsbDriver::SetTethraFirmwareImage(image))
+        return true;
+    qDebug("Link firmware %s has %d bytes, not the link controller's %d: not used", qUtf8Printable(path),
+           int(image.size()), UsbDriver::kTethraFirmwareSize);
+    return false;
+}
+
 bool InState(const KavriFirmwareDevice& device, int state)
 {
     return device.GetUpgradeState() == state;
@@ -107,17 +146,19 @@
 
 void KavriFirmwareMgr::HandOverDriverImages()
 {
-    // Comes before the early return below, so the drivers get the reader even when the link image
-    // cannot be read.
+    // Comes before the early return below, so the drivers get the reader whichever form of the link
+    // image is used, and also when there is none.
     TrioDriver::SetImageReader(&mImageReader);
-    const QString path =
-        ZHWResourceInfo::Instance()->GetFirmwarePath() + QLatin1String(kLinkFirmwareFileName);
+    const QString folder = ZHWResourceInfo::Instance()->GetFirmwarePath();
+    const QString rawPath = folder + QLatin1String(kLinkFirmwareFileName);
     KavriFirmwareFile link;
-    if (!link.ReadDataFromRawBinaryFile(path))
+    // A raw image of the wrong size is reported and then passed over like a missing one.
+    if (link.ReadDataFromRawBinaryFile(rawPath) && OfferLinkImage(rawPath, link.GetData()))
         return;
-    if (!UsbDriver::SetTethraFirmwareImage(link.GetData()))
-        qDebug("Link firmware %s has %d bytes, not the link controller's %d: not used", qUtf8Printable(path),
-               int(link.GetData().size()), UsbDriver::kTethraFirmwareSize);
+    const QString hexPath = folder + QLatin1String(kLinkHexFileName);
+    QByteArray hexImage;
+    if (ReadLinkHexFile(hexPath, hexImage))
+        OfferLinkImage(hexPath, hexImage);
 }
 
 bool KavriFirmwareMgr::InitFirmwareFileInfo()
